The galleon tests barely check what a player finds on coming back to a scene. The second visit is returned to only through a quit inside the spin puzzle. Even then the tests compare stored rows, without looking at the crate or taking the jewel. The first visit's returns check the picture but not the bar, so a used plug or the tongs could reappear there unnoticed. Please cover leaving the second visit by the map at each step and playing on to the jewel, and make the existing returns check carried items and drawn rows too.

The galleon scenes are built from stored progress each time the player enters them, so a reaction has to work twice: once in the scene where the item is used, and again when the scene is rebuilt. The second half is easy to break without noticing, because the stored state can be right while the rebuilt scene draws the wrong thing. The bar is a further piece of state that has to agree with the rows.

For the first visit, the return in the middle of the plugs compares `Shown(SeatedRow(other))` with `seated` and `Shown(PotRow(other))` with `!seated`. Both are checks on the picture. Neither says whether the plug itself is in the bar. A seated plug that turned up in the bar again would pass these two comparisons, although the player would then hold an item that has no place left.

The order 99, 97, 100, 98 with a return after three plugs shows the gap. For plug 98, `seated` is false, so the present lines expect its pot on row 90 to be shown and its seated picture on row 94 not to be. For plug 99, `seated` is true, and the same two comparisons run with the opposite values. With `Carried(other)` compared with `!seated`, plug 98 must also be in the bar, and plug 99 must be absent from it.

The return after all four plugs is thinner still. It looks for the orange pot and the four seated pictures, but it neither asks whether the pots underneath are gone nor whether the plugs are spent. Both questions have a known answer at that point, since each plug has been used on its pot, so I ask them in the same loop over `order.items`.

The return after the pearl checks that the orange pot and the pearl are not drawn. It leaves out the seated plugs and the close-up's picture on row 99, whose stored state is expected to be `kElemStateHidden` just before. It also leaves out the bar: the tongs are used up there, while the port's key was refused and should still be carried. These belong to the same moment, so they go beside the two existing checks.

The second visit has the larger hole. Its straight run finishes with `Remaining("gl_jewel")` at 0 and does not enter the scene again. The return that is covered is the quit inside the spin puzzle, which is a special case with the puzzle still pending. Leaving by the map with the net cut, or with the crate open and the jewel still inside, is what an ordinary player does.

I want a separate parameterized test for this instead of returns woven into the straight run. That run also counts effects and sounds, and a return in between builds a new scene and may play sounds of its own, which would blur those counts. A new fixture, `GalleonCrate`, can play the four steps in their forced order, leave after the one its parameter names, check the return, and then carry on to the jewel.

Each case needs its own expected values, not just a comparison with the scene before leaving. A plain before-and-after comparison would accept a scene that was wrong both times. So every `CrateStop` lists the element states that must hold on leaving and again on return, plus the rows that must be drawn and those that must not be. I check the drawing only after the return, because the rebuilt picture is the subject here.

Take the stop after the scissors. Row 91, the net, must be `kElemStateRemoved`, and row 92, the lock, must be `kElemStateHotspotShown`, both before leaving and after. On return, the lock must be drawn and the net must not. If the rebuilt scene drew the net again over a correct stored state, the two state checks would still pass, but the drawing check would fail and name row 91.

The port's key gives a useful extra check. While the net is on, no shown hotspot takes the key, so `HOBot::HotspotFor` gives -1. Once the net is cut, the lock takes it. After the crate opens, the lock is gone and the answer is -1 again. The key itself must be in the bar at the first two stops and spent at the last two. That ties the bar to the scene at every stop.

Playing on matters as much as looking. A rebuilt hotspot may be drawn and still not react, so the run continues after the return with the real steps: scissors on the net, key on the lock, jewel taken. At the stop with the jewel already taken nothing remains to play, and the check is that the jewel stays gone. I also expect the scene puzzle index to be -1 on each return, because a solved puzzle must not be pending again.

For the key, I hold it, release it over the lock and then settle, which lets the puzzle bot solve the spin puzzle. `Use` might do the same in one call, but it is described as using an item and settling, and I would have to check how it copes with a puzzle opening on top. The steps live in a helper containing `ASSERT_TRUE`, and such a failure only leaves the helper. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed step ends the test.

The pending-puzzle test compares every element state of the crate visit with the copy taken at the quit, then stops. When the parameter is `kSecondVisit`, the scene on screen is the crate scene itself, so it can also show that the open crate and the jewel are drawn and that the jewel can be taken. For `kFirstVisit` the same row numbers mean other things, so the test returns before these checks. They also have to come last, because finding the jewel changes a row that the comparison expects to be unchanged.

The drawing checks are the same in three places, so a small helper in the `Galleon` fixture, `ExpectDrawn`, takes the rows that must be shown and the rows that must be gone, and names the offending row on failure. The two `EXPECT_FALSE` checks after the pearl move into it with their meaning intact. Everything expected here rests on states that the tests already establish or on the visit's end states, so the program itself should need no change.

@@ -77,6 +77,12 @@
   std::vector<TVec2> PlayedAt(const char* file) const { return StartedSince(file, {}); }
   // Knows the close-up by its child window, and is false when there is no top window at all.
   bool CloseUpOpen() const { return Top() && Top()->FindChild("eyewindow", -1); }
+  // What the scene draws, whatever the stored states say: the first rows must be seen, the second
+  // ones must not.
+  void ExpectDrawn(const std::vector<int32_t>& shown, const std::vector<int32_t>& gone) {
+    for (int32_t row : shown) EXPECT_TRUE(Shown(row)) << "row " << row << " is missing";
+    for (int32_t row : gone) EXPECT_FALSE(Shown(row)) << "row " << row << " is still there";
+  }
   // Checks the bag only after the fourth find, so a plug that a later find pushed out would show
   // up too. A failed ASSERT in here leaves just this helper; the calling test runs on.
   void FindAllPlugs() {
@@ -143,11 +149,12 @@
       for (int32_t other : order.items) {
         // Searches only the part of the order already played. With 99, 97, 100, 98 and a return
         // after three, the search covers 99, 97 and 100; so 98 counts as not seated, and its pot
-        // on row 90 must still be shown.
+        // on row 90 must still be shown and the plug itself still be in the bar.
         const bool seated = std::find(order.items.begin(), order.items.begin() + placed + 1, other) !=
                             order.items.begin() + placed + 1;
         EXPECT_EQ(Shown(SeatedRow(other)), seated) << other;
         EXPECT_EQ(Shown(PotRow(other)), !seated) << other;
+        EXPECT_EQ(Carried(other), !seated) << other;
       }
       // Holds for a return after one, two or three plugs. An order with reenterAfter set to 4
       // would fail here, since the pot is out by then.
@@ -158,7 +165,11 @@
   // just from the scene that played the reactions.
   ASSERT_NE(Reenter(), nullptr);
   EXPECT_TRUE(Shown(kOrangePot));
-  for (int32_t item : order.items) EXPECT_TRUE(Shown(SeatedRow(item)));
+  for (int32_t item : order.items) {
+    EXPECT_TRUE(Shown(SeatedRow(item))) << item;
+    EXPECT_FALSE(Shown(PotRow(item))) << item;
+    EXPECT_FALSE(Carried(item)) << item;
+  }
   // The pot coming out does not yet give the pearl: it is still on the find list and its row still
   // hidden.
   EXPECT_EQ(Remaining("gl_pearl"), 1);
@@ -265,8 +276,10 @@
   EXPECT_EQ(State(99), kElemStateHidden) << "the close-up's picture stays out of the scene";
   // The pot and the pearl must stay gone in a scene built anew from the stored progress.
   ASSERT_NE(Reenter(), nullptr);
-  EXPECT_FALSE(Shown(kOrangePot));
-  EXPECT_FALSE(Shown(kPearl));
+  ExpectDrawn({SeatedRow(97), SeatedRow(98), SeatedRow(99), SeatedRow(100)}, {kOrangePot, kPearl, 99});
+  // The bar comes back as it was left too: the tongs spent, the refused key kept.
+  EXPECT_FALSE(Carried(kTongs));
+  EXPECT_TRUE(Carried(kPortKey));
 }
 
 // Plays the second visit in its forced order: scissors on the net, key on the lock, spin puzzle,
@@ -323,6 +336,85 @@
   EXPECT_EQ(Remaining("gl_jewel"), 0);
 }
 
+// The second visit's steps in their forced order.
+enum CrateStep { kStepNetOn, kStepNetCut, kStepCrateOpened, kStepJewelTaken };
+
+struct CrateStop {
+  const char* name;
+  CrateStep step;                                   // leave and come back once this is done
+  std::vector<std::pair<int32_t, int32_t>> states;  // row id, element state: on leaving and on return
+  std::vector<int32_t> shown, gone;                 // rows drawn and not drawn on return
+};
+
+void PrintTo(const CrateStop& stop, std::ostream* os) { *os << stop.name; }
+
+class GalleonCrate : public Galleon, public ::testing::WithParamInterface<CrateStop> {
+ protected:
+  // A failed ASSERT in here leaves just this helper, so the test calls it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void PlayCrateStep(CrateStep step) {
+    switch (step) {
+      case kStepNetOn:
+        break;  // the visit opens like this
+      case kStepNetCut:
+        ASSERT_TRUE(Find(kScissorsRow)) << Describe();
+        ASSERT_TRUE(Use(kScissors)) << Describe();
+        break;
+      case kStepCrateOpened:
+        ASSERT_TRUE(Hold(kPortKey)) << Describe();
+        ReleaseOver(kLock);
+        ASSERT_TRUE(Settle()) << Describe();  // the spin bot sets the picture right
+        break;
+      case kStepJewelTaken:
+        ASSERT_TRUE(Find(kJewel)) << Describe();
+        EXPECT_EQ(Remaining("gl_jewel"), 0);
+        break;
+    }
+  }
+  void ExpectStates(const CrateStop& stop) {
+    for (const auto& [row, state] : stop.states) EXPECT_EQ(State(row), state) << "row " << row;
+  }
+};
+
+// Leaves by the map after one step of the second visit and comes back: the rebuilt scene and the
+// bar are as they were left, and the steps still to come play on to the jewel.
+TEST_P(GalleonCrate, ComesBackAsItWasLeftAndPlaysOnToTheJewel) {
+  const CrateStop& stop = GetParam();
+  NewGameAt(kSecondVisit, {kPortKey});
+  ASSERT_NE(OpenVisit(), nullptr) << stack->ReadLog();
+  for (CrateStep step : {kStepNetOn, kStepNetCut, kStepCrateOpened, kStepJewelTaken}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_NO_FATAL_FAILURE(PlayCrateStep(step));
+    if (step != stop.step) continue;
+    ExpectStates(stop);
+    ASSERT_NE(Reenter(), nullptr) << stack->ReadLog();
+    ExpectStates(stop);
+    ExpectDrawn(stop.shown, stop.gone);
+    EXPECT_EQ(Carried(kPortKey), step < kStepCrateOpened);
+    // The lock takes the key only between the net's end and its own.
+    EXPECT_EQ(HOBot::HotspotFor(*scene, kPortKey) != -1, step == kStepNetCut);
+    EXPECT_EQ(GetPlayerProgress()->GetScenePuzzleIndex(), -1) << "a solved puzzle does not come back";
+  }
+  EXPECT_EQ(State(kJewel), kElemStateRemoved);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stops, GalleonCrate,
+    ::testing::Values(
+        CrateStop{"NetStillOn", kStepNetOn, {{kNet, kElemStateHotspotShown}}, {kNet}, {kLock}},
+        CrateStop{"NetCut", kStepNetCut, {{kNet, kElemStateRemoved}, {kLock, kElemStateHotspotShown}}, {kLock}, {kNet}},
+        CrateStop{"CrateOpened",
+                  kStepCrateOpened,
+                  {{kLock, kElemStateRemoved}, {kOpenCrate, kElemStateShown}, {kJewel, kElemStateItemShown}},
+                  {kOpenCrate, kJewel},
+                  {kNet, kLock}},
+        CrateStop{"JewelTaken",
+                  kStepJewelTaken,
+                  {{kLock, kElemStateRemoved}, {kOpenCrate, kElemStateShown}, {kJewel, kElemStateRemoved}},
+                  {kOpenCrate},
+                  {kNet, kLock, kJewel}}),
+    [](const ::testing::TestParamInfo<CrateStop>& info) { return std::string(info.param.name); });
+
 // A quit inside the spin puzzle keeps it for the next galleon scene that
 // fades in: the same visit again, or another of the galleon's visits. There
 // it opens on its own; solving it changes none of that scene's rows, the
@@ -372,6 +464,14 @@
   for (int id = 0; id < kElementStates; ++id) EXPECT_EQ(crateAfter.elementStates[id], crate.elementStates[id]) << id;
   // Looks at the full list with nothing left out, so a single sparkle carried over would fail.
   EXPECT_TRUE(PlayedAt("effects/compare_orgasm.lua").empty());
+  // The crate's rows mean something else in the first visit.
+  if (reopenIn != kSecondVisit) return;
+  ExpectDrawn({kOpenCrate, kJewel}, {kNet, kLock});
+  EXPECT_FALSE(Carried(kPortKey));
+  // Last, since it changes a row compared above.
+  ASSERT_TRUE(Find(kJewel)) << Describe();
+  EXPECT_EQ(State(kJewel), kElemStateRemoved);
+  EXPECT_EQ(Remaining("gl_jewel"), 0);
 }
 
 // 65 returns to the visit that was left, 57 enters another one, where the untouched rows are not
